When resetting the application's data refuses a folder or cannot move one to the Trash, the report gives one path and a short text. It does not say which XDG homes were in use, whether each came from its environment variable or from the default, or that a relative value was ignored. If a home is reached through a symbolic link, a failed move names a path that may match no configured folder. Please have both kinds of report carry these facts as extra details, including the folder as it was listed. Keep the report texts and the choice of folders as they are.

The reset works on folders derived from four XDG homes, and `xdgHome` decides each home from an environment variable or a fallback below the home folder. It returns only the resulting path. How that path was chosen is known for a moment inside the function and then lost, so nothing later can say whether `XDG_CACHE_HOME` was honoured, was unset, or held a relative value and was ignored.

That loss matters when something goes wrong. A refusal is reported as a `GeneralError` with the folder and a reason, and a failed move is reported with the canonical target alone. Neither call passes anything beyond the error itself. Someone reading such a report has to guess the environment of the machine, and the environment is exactly what determines these paths.

Take a failed move where `XDG_CACHE_HOME` is unset, the home folder is `/home/u`, and `/home/u/.cache` is a symbolic link to `/mnt/big/cache`. The listed folder is `/home/u/.cache/kestrova`, but the report today says that “/mnt/big/cache/kestrova” could not be moved to the Trash. Nothing connects that path to the cache home. With the new details, the text is the same, `folder` holds `/home/u/.cache/kestrova`, and the `XDG_CACHE_HOME` entry reads `/home/u/.cache -> /mnt/big/cache (default)`.

The second case is a relative value. With `XDG_CACHE_HOME="cache"`, the function rightly ignores the value and answers `/home/u/.cache`, the same result as for an unset variable. A user who set that variable and wonders why another folder was touched gets no hint from a report. The entry will now read `/home/u/.cache (default, relative value ignored)` when that folder exists and is no link. I leave out the ignored value itself, because the fact that it was ignored is enough to explain the result.

`KvApp::reportError` already takes a `userInfo` map as its second argument, so the facts belong there. The alternative is to lengthen the message strings, but four homes with their origins would make an unreadable sentence, and the texts would change for anything that matches on them. Since the map holds neither "file" nor "line", the reporter still fills those in from the calling place. The process-wide metadata wins over a report's own entries, so it still has to be checked that nothing there uses the key `folder`; the names of the XDG variables are unlikely to clash.

To have the origin at hand, I let `xdgHome` return a small struct with the variable's name, the path and the origin, and `xdgHomes` return a list of those. A separate function that reads the variables again only for the report would repeat the rule about absolute values, and the two copies could drift apart. With one struct, the report describes the same decision that the folder list is built from. Both types stay in the anonymous namespace, so the declared functions keep their signatures.

The two loops over `xdgHomes()` have to follow the new element type. In `ownFolders` the folder is built from `home.path`, which has the same value as the string had before, so the list and the removal of duplicates behave as today. In `verifiedRemovalTarget` the canonical home is taken from `home.path` as well, and the comparison after it receives the same string. No folder becomes removable or stops being removable through this.

The details list all four homes, not just the one that seems to match. A refused folder may belong to none of them, and then the complete set is what shows why. Two variables can also name the same path, in which case both entries appear with that path, which explains why only one folder was listed. A home that does not exist has an empty canonical path; I mark it as missing instead of printing an arrow to nothing. The canonical path is added only where it differs from the configured one, so ordinary entries stay short.

In `remove`, the details must be built from `folder` and not from `*target`. The target is already in the message, and the listed path is the part that is lost when links are resolved. When two listed folders resolve to one target, the second is skipped before any report, so `folder` then names the first of them. These paths can contain the user's account name, but the present texts already carry full paths, so the details bring no new kind of information into a report.

A test should pin down the user info that reaches the reporter in both situations: an absolute variable giving `set by the variable`, an unset one giving `default`, a relative one giving the ignored note, and a linked home showing both paths. It should also check that the description texts are unchanged. The environment is read again on each call to `xdgHomes()`, so a test can change the variables between cases without further preparation.

@@ -3,6 +3,7 @@
  * settings and folders. remove clears the standard settings first, then passes every folder from
  * ownFolders through verifiedRemovalTarget, and only a folder that passes reaches `trash`. The
  * checks compare canonical paths, so symbolic links cannot move the target out of an XDG home.
+ * A report about a folder carries the XDG homes in use and how each was chosen as its user info.
  */
 #include "DataAndSettings.h"
 
@@ -18,22 +19,50 @@
 namespace kestrova::DataAndSettings {
 namespace {
 
+// One XDG home: the variable that can set it, the folder in use and how that folder was chosen.
+struct XdgHome {
+    QString variable;
+    QString path;
+    QString origin; // for reports only
+};
+
 // An absolute variable wins; an unset, empty or relative one falls back below the home folder, so
 // XDG_CACHE_HOME="cache" gives ~/.cache.
-QString xdgHome(const char *variable, const QString &fallbackBelowHome) {
+XdgHome xdgHome(const char *variable, const QString &fallbackBelowHome) {
+    const QString name = QString::fromLatin1(variable);
     const QString value = qEnvironmentVariable(variable);
     // The XDG base-directory rules say a relative value is to be ignored.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+        return {name, QDir::cleanPath(value), QStringLiteral("set by the variable")};
+    const QString origin = value.isEmpty() ? QStringLiteral("default")
+                                           : QStringLiteral("default, relative value ignored");
+    return {name, QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome), origin};
 }
 
 // Order: config, data, cache, state.
-QStringList xdgHomes() {
+QList<XdgHome> xdgHomes() {
     return {xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")),
             xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")),
             xdgHome("XDG_CACHE_HOME", QStringLiteral(".cache")),
             xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state"))};
+}
+
+// What a report about `folder` carries beside its text: the folder as it was listed, under "folder", and
+// each XDG home under the name of its variable, as in "/home/u/.cache -> /mnt/cache (default)".
+UserInfo removalReportInfo(const QString &folder) {
+    UserInfo details;
+    details.insert(QStringLiteral("folder"), folder);
+    for (const XdgHome &home : xdgHomes()) {
+        const QString canonicalHome = QFileInfo(home.path).canonicalFilePath();
+        QString text = home.path;
+        // The canonical path is empty for a home that does not exist.
+        if (canonicalHome.isEmpty())
+            text += QStringLiteral(" [missing]");
+        else if (canonicalHome != home.path)
+            text += QStringLiteral(" -> ") + canonicalHome;
+        details.insert(home.variable, QStringLiteral("%1 (%2)").arg(text, home.origin));
+    }
+    return details;
 }
 
 // The home folder and every folder above it: removing any of them would take the user's files along.
@@ -48,8 +77,8 @@
 
 QStringList ownFolders() {
     QStringList folders;
-    for (const QString &home : xdgHomes())
-        folders << home + QLatin1Char('/') + SystemDirectories::applicationFolderName();
+    for (const XdgHome &home : xdgHomes())
+        folders << home.path + QLatin1Char('/') + SystemDirectories::applicationFolderName();
     // Two homes set to the same path would otherwise list the same folder twice.
     folders.removeDuplicates();
     return folders;
@@ -59,7 +88,8 @@
 // which reports and returns nothing.
 std::optional<QString> verifiedRemovalTarget(const QString &folder) {
     const auto refuse = [&](const QString &why) -> std::optional<QString> {
-        KvApp::reportError(GeneralError(QStringLiteral("Refused to remove “%1”: %2").arg(folder, why)));
+        KvApp::reportError(GeneralError(QStringLiteral("Refused to remove “%1”: %2").arg(folder, why)),
+                           removalReportInfo(folder));
         return std::nullopt;
     };
     const QFileInfo info(folder);
@@ -73,8 +103,8 @@
     const QString canonical = info.canonicalFilePath();
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     bool insideXdgHome = false;
-    for (const QString &home : xdgHomes()) {
-        const QString canonicalHome = QFileInfo(home).canonicalFilePath();
+    for (const XdgHome &home : xdgHomes()) {
+        const QString canonicalHome = QFileInfo(home.path).canonicalFilePath();
         // A home that does not exist has an empty canonical path and is skipped. The folder's
         // parent must be that home, and the folder's own canonical path must be the home plus the
         // folder name.
@@ -103,7 +133,9 @@
         // A failed move is reported, and the target still appears in the returned list.
         if (!trash(*target))
             KvApp::reportError(
-                GeneralError(QStringLiteral("“%1” could not be moved to the Trash.").arg(*target)));
+                GeneralError(QStringLiteral("“%1” could not be moved to the Trash.").arg(*target)),
+                // The text names the canonical target; the details add the folder as it was listed.
+                removalReportInfo(folder));
     }
     return trashed;
 }
